The preset list tests say too little about a scrolled list. OpenListRows compares the row texts and counts the delete marks, but it does not check where the rows and marks are drawn. Its only scrolled case has no factory entry left in view. A mark beside the wrong row, or a user entry drawn in the factory style after scrolling, would pass. Please cover lists scrolled part of the way, with factory and user entries both in view, and pin row spacing, mark positions, entry styles and the save row's place. A misplaced mark invites deleting the wrong preset.

OpenListRows paints an open list and reads two things from its texts. It collects the strings at x 572 below y 45 and compares them with the expected rows, and it counts the calls whose text is "x". Neither check looks at the y of what it finds, apart from the limit that keeps the button's label out. The test therefore knows which rows exist and how many marks there are, but not whether a mark sits beside the row it belongs to.

That matters most when the list is scrolled, because a painter then has two indices for a row: the entry index and the place on screen. Mixing them up is the natural mistake. The highlight check already guards against it by expecting `46 + 32.0 * (k.hover - k.scroll)`. The marks have no such guard, although a mark is what tells the user which preset a click would delete.

The present scrolled case has 20 entries at scroll 6. A correct painter puts 14 marks at y 48, 80 and so on down to 464. Suppose a painter used the entry index for the mark's y. The first mark would then be at 45 + 32 * 6 + 3 = 240 and the last at 656, below the list. The present check compares 14 with `std::min(16, 14 - 0)`, which is also 14, so it passes. Comparing the positions makes the first value 240 against an expected 48, and the test fails.

The same case has a second weakness. With four factory entries, scroll 6 moves all of them out of view, so the visible entries are all user entries. The unscrolled cases either have no entries or have the factory rows at the top. No case starts in the middle of the factory entries, which is where the boundary between the two kinds moves to another screen row. I add one at scroll 3: F3 is the first row, U0 the second, and U12 the last entry before the save row.

For that case the count formula gives `std::min(16, 14 - 1)`, so 13 marks. The first belongs to U0 on the second row, at 45 + 32 + 3 = 80, and the last to U12 at 464. I let the case hover entry 4, which is U0, so the existing highlight formula is exercised at a scroll other than 6 and gives 46 + 32 = 78. The highlight and the mark then both refer to the same row.

The expected mark positions can come from the menu itself. For each visible row I take the entry at scroll plus row, and if it is a user entry, the mark belongs 3 units below the row's top. The value 3 is not a guess: EntryStyles already expects its one mark at 45 + 32 + 3. I keep the numbers 45, 32 and 14 written out in the helper. Reading them from the layout would let a moved list go unnoticed, because the expectation would move with it.

An alternative is to write a list of y values into each row of the case table. That is more direct, but the scrolled cases would carry 13 or 14 numbers each, and a reader would have to match them with the names by hand. Deriving them from `isUser` says the rule once. I also keep the count comparison: it is an independent calculation, so a slip in the helper does not go unchallenged.

For the row texts I check the distance between neighbouring entries rather than an absolute y. The offset of an entry's text within its row is not something OpenListRows states, and I do not want to invent one. A distance of 32 between consecutive entries is enough to catch rows that overlap or drift. The save row is left out of this loop, since its text might have a different offset from the entries. With an empty menu, or with no text found at all, the loop does not run, so it reads nothing out of range.

Styles need a test of their own, because OpenListRows compares only the strings. I paint with a name being typed and no hovered row, so that hovering cannot influence the colours. Factory entries should be bold in the pale colour and user entries regular in the green one. These are probably the values the unscrolled style check already fixes, and I have to confirm that they match. The test takes each entry from the menu and compares its name, weight and colour with the text on its screen row.

The scroll values there should include the edges. Four factory and 10 user entries make 14, which exactly fill the list without scrolling. With 11 user entries there is one more than fits, so scroll 1 is already the last position. With 16 user entries, scroll 2 leaves two factory rows in view, and scroll 5 leaves none while still stopping one short of the end. At scroll 2 the third screen row must be U0 in the user style. A painter that styled by screen row would draw it bold there and fail.

In each of these cases the list is full, so the save row is always the fifteenth and its text belongs at 45 + 32 * 14 + 4 = 497, whatever the scroll. The test asserts the number of rows before it indexes them, so a missing row ends the test and no element past the end is read. I do not add a scroll beyond the last position, because what the painter does with one is not settled by these checks.

EntryStyles itself gets one small addition. Its comment speaks of the one mark, but the lookup returns the first match, so a second mark on the save row below or a duplicate would not be noticed. Counting the marks makes that comment a checked statement. The painter's behaviour is not altered by any of this. The new expectations follow from the row height, the offsets and the rule that user entries carry marks, so they should hold for the painter as it is.

@@ -412,6 +412,38 @@
     return m;
 }
 
+// The y of every text call that draws exactly this text, in drawing order.
+std::vector<double> TextYs(const RecordingCanvas& c, const std::string& text)
+{
+    std::vector<double> out;
+    for (const auto& d : c.calls)
+        if (d.op == DrawCall::Text && d.text == text)
+            out.push_back(d.y);
+    return out;
+}
+
+// The row texts of an open list, the save row last. The y limit leaves out the button's own label,
+// which has the same x but sits at y 12.
+std::vector<const DrawCall*> PresetRowTexts(const RecordingCanvas& c)
+{
+    std::vector<const DrawCall*> out;
+    for (const auto& d : c.calls)
+        if (d.op == DrawCall::Text && d.x == 572 && d.y > 45)
+            out.push_back(&d);
+    return out;
+}
+
+// Where the delete marks belong: 3 units below the top of each visible row with a user entry.
+std::vector<double> ExpectedMarkYs(const PresetMenuState& m)
+{
+    std::vector<double> out;
+    const int shown = std::min(static_cast<int>(m.entries.size()), 14);
+    for (int r = 0; r < shown; ++r)
+        if (m.entries[static_cast<size_t>(m.scroll + r)].isUser)
+            out.push_back(45 + 32.0 * r + 3);
+    return out;
+}
+
 TEST(MaxPainterPresets, ClosedButtonShowsNameOrPlaceholder)
 {
     for (const std::string name : {"", "نشيد"}) {
@@ -435,6 +467,7 @@
 
 TEST(MaxPainterPresets, OpenListRows)
 {
+    // At scroll 3 the list starts with the last factory entry and ends with entry 16, which is U12.
     // The last case has 20 entries scrolled by 6: after four factory entries, entry 6 is U2, and
     // 14 rows reach to U15, with the save row below them. While naming, the save row shows the
     // typed text, here empty, and an underscore.
@@ -446,6 +479,12 @@
         {0, 0, 0, -1, false, {"+ SAVE AS..."}},
         {0, 0, 0, 0, true, {"_"}},
         {4, 2, 0, 5, false, {"F0", "F1", "F2", "F3", "U0", "U1", "+ SAVE AS..."}},
+        {4,
+         16,
+         3,
+         4,
+         false,
+         {"F3", "U0", "U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9", "U10", "U11", "U12", "+ SAVE AS..."}},
         {4,
          16,
          6,
@@ -468,12 +507,14 @@
         auto box = FillsAt(c, 560, 45);
         ASSERT_EQ(box.size(), 1u);
         EXPECT_EQ(box[0]->h, h);
+        const auto rowTexts = PresetRowTexts(c);
         std::vector<std::string> rows;
-        // The y limit leaves out the button's own label, which has the same x but sits at y 12.
-        for (const auto& d : c.calls)
-            if (d.op == DrawCall::Text && d.x == 572 && d.y > 45)
-                rows.push_back(d.text);
+        for (const DrawCall* d : rowTexts)
+            rows.push_back(d->text);
         EXPECT_EQ(rows, k.rows);
+        // Neighbouring entries are one row height apart; the save row is left out.
+        for (size_t i = 1; i + 1 < rowTexts.size(); ++i)
+            EXPECT_NEAR(rowTexts[i]->y - rowTexts[i - 1]->y, 32, 1e-9) << rowTexts[i]->text;
         // hover highlight colour: the save row reddish, an entry row brownish
         auto hl = std::vector<const DrawCall*>();
         for (const auto& d : c.calls)
@@ -488,14 +529,13 @@
             // 20 at scroll 6 is drawn at 46 + 32 * 14 = 494.
             EXPECT_EQ(hl[0]->y, 46 + 32.0 * (k.hover - k.scroll));
         }
-        int marks = 0;
-        for (const auto& d : c.calls)
-            if (d.op == DrawCall::Text && d.text == "x")
-                ++marks;
+        const std::vector<double> marks = TextYs(c, "x");
         // Only user rows in view carry a mark. Four factory entries at scroll 0 leave 10 places,
-        // more than the two user entries need; at scroll 6 no factory row is left in view, so 14
-        // of the 16 user entries are marked.
-        EXPECT_EQ(marks, std::min(k.user, 14 - std::max(0, k.factory - k.scroll)));
+        // more than the two user entries need; at scroll 3 one factory row leaves 13 places, and
+        // at scroll 6 none is left in view, so 14 of the 16 user entries are marked.
+        EXPECT_EQ(static_cast<int>(marks.size()), std::min(k.user, 14 - std::max(0, k.factory - k.scroll)));
+        // Each mark sits on the row of its entry, so the scroll has to be taken off here too.
+        EXPECT_EQ(marks, ExpectedMarkYs(m)) << k.scroll;
     }
 }
 
@@ -523,6 +563,39 @@
     ASSERT_TRUE(x);
     // The one mark is on the second row, that of the user entry, which starts at 45 + 32.
     EXPECT_EQ(x->y, 45 + 32 + 3);
+    EXPECT_EQ(TextYs(c, "x").size(), 1u);
+}
+
+TEST(MaxPainterPresets, ScrolledRowsKeepTheirEntryStyle)
+{
+    // With the four factory entries, 10 user entries just fill the list and 11 need one step of
+    // scrolling. Scroll 2 leaves two factory rows in view and scroll 5 leaves none.
+    struct {
+        int user;
+        size_t scroll;
+    } cases[] = {{10, 0}, {11, 1}, {16, 2}, {16, 5}};
+    for (const auto& k : cases) {
+        PresetMenuState m = Menu(4, k.user);
+        m.open = true;
+        m.naming = true;
+        m.typedName = "Night";
+        m.scroll = static_cast<int32_t>(k.scroll);
+        RecordingCanvas c;
+        PaintMaxPresetList(c, m);
+        const auto rows = PresetRowTexts(c);
+        ASSERT_EQ(rows.size(), 15u) << k.scroll;
+        for (size_t r = 0; r < 14; ++r) {
+            const PresetEntry& e = m.entries[k.scroll + r];
+            EXPECT_EQ(rows[r]->text, e.name);
+            EXPECT_EQ(rows[r]->bold, !e.isUser) << e.name;
+            EXPECT_TRUE(Same(rows[r]->color, e.isUser ? Color{150, 190, 160, 255} : Color{236, 230, 208, 255}))
+                << e.name;
+        }
+        // The save row does not scroll: it stays below the 14 entry rows.
+        EXPECT_EQ(rows[14]->text, "Night_");
+        EXPECT_EQ(rows[14]->y, 45 + 32 * 14 + 4);
+        EXPECT_EQ(TextYs(c, "x"), ExpectedMarkYs(m)) << k.scroll;
+    }
 }
 
 }  // namespace
